Process::start is harder to read than it needs to be. Most of its body parses this process's environment, applies the variables from options.env and joins the result back into "NAME=value" strings. The few lines that open the output files and spawn the child come after all that, and the SpawnInputs value is filled in piece by piece in between. Please simplify start so that working out the child's environment is separate from starting the program, and the spawn inputs are set up in one place. Children must receive the same environment and outputs as today.

Process::start does two jobs in one body. It works out the environment for the child, and it opens the output files and spawns the program. The first job takes up most of the function: a map, a loop over environ, a loop over options.env, and a third loop that turns the map back into strings. None of that depends on argv or on the descriptors, yet a reader has to get through it before reaching the part that the function is named for.

The SpawnInputs value adds to this. It is declared after the second loop, its environment is engaged with emplace(), the entries are pushed through the optional, then out and err are opened, and only afterwards are stdout_fd and stderr_fd assigned. To see what the child is given, I have to follow one mutable object across several statements. All three fields are known once the environment is computed and both files are open, so inputs can be a const value that is complete from its first line.

I move the environment work into a file-local function, environment_with, which takes the overrides and returns a vector of strings. It reads environ, applies the overrides and joins the entries, which is the whole of that job. Process::start then opens the two files, initialises inputs from the function's result and the two descriptors, and spawns. The comments about entries without '=' and about nullopt removing an inherited variable move along with the code they explain, because they are still true there.

The core already declares child_environment, but it is not a substitute. Its contract is to leave out the variables that choose the service's mode or its location, whereas here the tests decide themselves what to set or remove, and everything else is inherited. Using it would change what the children receive. I also avoid reusing that name, since a function called child_environment in this inner namespace would hide the core's one and invite confusion between the two.

Dropping the map altogether is tempting: I could copy the inherited entries that have no override and append the new ones. That changes the result, though. The map gives entries sorted by name, and if environ holds the same name twice, the later value wins. A plain copy would keep the order of environ and both duplicates. I keep the map inside environment_with, so the simplification lies in the structure of the code and the list of entries stays as it is.

Take an inherited environment of SUPERVISE=1, PATH=/usr/bin, OPTS=a=b and a malformed entry BROKEN, with overrides that set PORT to 0 and give SUPERVISE no value. The present loops drop BROKEN, split OPTS=a=b at its first '=', erase SUPERVISE and push OPTS=a=b, PATH=/usr/bin and PORT=0, in that order. The new function runs the same steps on the same map and returns the same three strings in the same order.

The case that needs care is an environment that ends up empty, for example when the only inherited variable is FOO and the overrides map FOO to nullopt. Today emplace() engages the optional before any entry is pushed, so the child gets an empty environment. An absent value would mean something else to spawn_process, which then falls back to the current environment less a few variables. Initialising the field from a returned vector always engages the optional, even when that vector is empty, so this distinction survives. One detail of order does shift: the output files are now opened before environ is read. Opening them does not touch environ, so the entries are unaffected.

No declaration that callers use changes, so the e2e tests and the desktop tests that start processes need no adjustment. If I were to pin the behaviour down, I would start a child that prints its environment into stdout_file, and check that an override replaces an inherited value, that nullopt removes one, that a value containing '=' arrives whole, and that removing every variable really leaves none.

@@ -22,6 +22,29 @@
 namespace quenvor::e2e {
 namespace {
 
+// This process's environment changed by `overrides`, as "NAME=value" entries sorted by name.
+std::vector<std::string> environment_with(
+    const std::map<std::string, std::optional<std::string>>& overrides) {
+  std::map<std::string, std::string> env;
+  // Entries without '=' are dropped.
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry(*e);
+    auto eq = entry.find('=');
+    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  for (const auto& [name, value] : overrides) {
+    // A value sets or replaces the variable; nullopt removes an inherited one, e.g. {"SUPERVISE",
+    // nullopt} drops SUPERVISE from the child's environment.
+    if (value)
+      env[name] = *value;
+    else
+      env.erase(name);
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 // A file the child writes to, or -1 for /dev/null.
 int open_output(const std::filesystem::path& path) {
   if (path.empty()) return -1;
@@ -45,28 +68,11 @@
 std::filesystem::path cli_program() { return QUENVOR_CLI_BIN; }
 
 Process Process::start(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  std::map<std::string, std::string> env;
-  // Entries without '=' are dropped.
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    auto eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  for (const auto& [name, value] : options.env) {
-    // A value sets or replaces the variable; nullopt removes an inherited one, e.g. {"SUPERVISE",
-    // nullopt} drops SUPERVISE from the child's environment.
-    if (value)
-      env[name] = *value;
-    else
-      env.erase(name);
-  }
-  SpawnInputs inputs;
-  inputs.environment.emplace();
-  for (const auto& [name, value] : env) inputs.environment->push_back(name + "=" + value);
   const Fd out{open_output(options.stdout_file)};
   const Fd err{open_output(options.stderr_file)};
-  inputs.stdout_fd = out.fd;
-  inputs.stderr_fd = err.fd;
+  const SpawnInputs inputs{.environment = environment_with(options.env),
+                           .stdout_fd = out.fd,
+                           .stderr_fd = err.fd};
   // argv.at(0) throws std::out_of_range for an empty argv before anything starts.
   auto child = spawn_process(argv.at(0), argv, {}, inputs);
   if (!child) throw std::runtime_error("spawn " + argv[0] + ": " + child.error().message());
